The distance to the next 64 KiB boundary is worked out in two unrelated-looking ways: once for the start of an AlignedBuffer and once, as a round-up, in pool_buffer_size. A reader has to check both formulas separately, and the small-size shortcut hides which input really is special. The alignment arithmetic should be stated once, with the same offsets and buffer sizes as today.

The AlignedBuffer constructor takes the address of its storage and computes (kBufferAlignment - address % kBufferAlignment) % kBufferAlignment, which is the number of bytes up to the next boundary. pool_buffer_size answers the same question for a size, but it does so by adding kBufferAlignment - 1, dividing and multiplying back. Both formulas are correct, yet nothing in them says that they express one rule. The size function also has a shortcut for every request up to kBufferAlignment, and its comment, placed beside the formula, says that 0 gives 65536. The formula alone turns 0 into 0, so that result comes from the shortcut.

I want one file-local function, padding_after, that returns the bytes between a position and the next multiple of kBufferAlignment. The constructor stores its result in offset_, and pool_buffer_size adds it to the requested size. I choose the constructor's formula over the round-up as the shared form because the constructor needs the distance itself, and a size only needs that distance added. Sharing a round-up would force the constructor to subtract the address again. The function stays in an anonymous namespace, since nothing outside this code needs it, and it takes uintptr_t so that an address fits without a cast back to size_t.

With the distance in hand, the shortcut can shrink to the one input that needs it. Any request from 1 to 65536 already reaches 65536 by adding its padding, whereas 0 is itself a multiple and has padding 0, so it still needs the explicit minimum. I considered std::max over the rounded result, but a request so close to the top of size_t that the sum wraps to 0 would then yield 65536 instead of 0. Testing for 0 up front keeps even that result as it is.

For a chunk of 100000, the present lines compute (100000 + 65535) / 65536 * 65536 = 131072. In the new form the remainder is 34464, the padding is 31072, and the sum is again 131072. A chunk of 65536 takes the shortcut today and gives 65536; afterwards it has padding 0 and stays 65536. For an address whose remainder is 9029, offset_ is 56507 either way, and an aligned address keeps offset 0 because the outer remainder turns 65536 into 0.

Callers notice nothing: the pipeline passes config.chunk_size to pool_buffer_size and gets the same size as before. An existing unit test already expects 8388608 to come back unchanged, which holds because it is 128 times 65536. The values worth pinning down in a test are 0, 1, 65536, 65537 and 100000, which should give 65536, 65536, 65536, 131072 and 131072. For the constructor, a test can check that the address of the first usable byte is divisible by kBufferAlignment and that alignment_offset stays below it.

@@ -15,6 +15,18 @@
 
 namespace sw {
 
+namespace {
+
+// The number of bytes from `position` (an address or a size) to the next multiple of
+// kBufferAlignment; 0 when `position` is such a multiple itself.
+constexpr size_t padding_after(uintptr_t position) {
+    // Example: a position whose remainder mod 65536 is 9029 gives 56507; one that is already
+    // aligned gives (65536 - 0) % 65536 = 0.
+    return (kBufferAlignment - position % kBufferAlignment) % kBufferAlignment;
+}
+
+}  // namespace
+
 AlignedBuffer::AlignedBuffer(size_t usable_size) : usable_(usable_size) {
     try {
         // Value-initialised: the whole block is zero.
@@ -22,10 +34,7 @@
     } catch (const std::bad_alloc&) {
         fatal(fmt("failed to allocate a transfer buffer of {} bytes", usable_size));
     }
-    auto address = reinterpret_cast<uintptr_t>(storage_.get());
-    // Example: an address whose remainder mod 65536 is 9029 gives an offset of 56507; an address
-    // that is already aligned gives (65536 - 0) % 65536 = 0.
-    offset_ = (kBufferAlignment - address % kBufferAlignment) % kBufferAlignment;
+    offset_ = padding_after(reinterpret_cast<uintptr_t>(storage_.get()));
 }
 
 std::byte* AlignedBuffer::checked(size_t start, size_t length) const {
@@ -61,10 +70,10 @@
 }
 
 size_t pool_buffer_size(size_t requested_chunk) {
-    if (requested_chunk <= kBufferAlignment) return kBufferAlignment;
-    // For example, 100000 becomes (100000 + 65535) / 65536 * 65536 = 131072; 0 and 65536 both give
-    // 65536.
-    return (requested_chunk + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+    // 0 is a multiple of the alignment and gets no padding, but a buffer has at least one unit.
+    if (requested_chunk == 0) return kBufferAlignment;
+    // For example, 100000 becomes 100000 + 31072 = 131072; 1 and 65536 both give 65536.
+    return requested_chunk + padding_after(requested_chunk);
 }
 
 BufferPool::BufferPool(size_t requested_count, size_t requested_chunk)
